The marker lines come out uneven on scaled displays. Their picture always has one pixel per unit of the label's size, so on a screen at 150 % it is stretched, and a one-pixel line falls between screen pixels. The lines mark positions on the charts, so they should be crisp.

Draw each marker line in the real pixels of the screen its label is on, keeping its place and apparent thickness. When the label is next painted at a different scale, redraw the line for that scale at the label's current size. At 100 % the picture must stay as it is.

DrawMarkerLine makes a QPixmap of exactly label->size(), paints one line on it and gives it to the label. That size is in device-independent pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen with a ratio of 1 the two units coincide and the line is right. On a scaled screen the label covers more physical pixels than the picture has, so Qt has to enlarge the picture when the label is painted.

With a whole ratio such as 2 the enlargement is merely coarse. With a fractional ratio it is uneven. Take a vertical line on a label 4 wide and 200 high at ratio 1.5. The present code makes a 4 by 200 picture and draws down column 1. Stretched by 1.5, that column spans physical positions 1.5 to 3, which is no whole number of pixels, so it ends up either smeared or one or two pixels wide depending on rounding. A dotted line suffers the same way along its length.

The remedy is to give the picture the physical size, draw in physical pixels, and then set the picture's device pixel ratio so that the label still treats it as 4 by 200. For the same label at ratio 1.5 the picture becomes 6 by 300. The pen is qRound(1.5), which is 2 pixels wide, and the line covers columns 2 and 3, which is where logical column 1 belongs once it is rounded to whole pixels.

The obvious shorter way is to set the ratio on the pixmap before painting and leave the drawing code alone, because QPainter then scales the coordinates itself. I decide against it because of the pen. A wider pen is centred on its coordinate, so the horizontal line at row 0 would lose half its thickness over the top edge at ratio 2. Working in physical pixels lets me place the centre half a thickness further in, so the whole line is inside the canvas.

That centre is thickness / 2 in integer arithmetic, which suits the way Qt draws without antialiasing. An even pen lies symmetrically around an integer coordinate, and an odd pen puts its spare pixel to the right and below. Thickness 2 centred on row 1 therefore covers rows 0 and 1, and thickness 3 centred on row 1 covers rows 0 to 2. The vertical line is the same with one thickness added, because logical column 1 starts there.

At ratio 1 nothing may move, and the arithmetic gives that directly. The thickness is 1, its integer half is 0, and size * scale is the size itself. The vertical line goes from (1, 0) to (1, height) and the horizontal one from (0, 0) to (width, 0), both with a pen of width 1, which are exactly the calls made today. Setting a device pixel ratio of 1 has no effect. So no special branch for unscaled screens is needed.

Drawing once at the right ratio is not enough. The analog pages draw their lines from start-up steps, when the window may not yet be on its final screen, and a user can later drag the window to a screen with another scale. So the colour, style and direction have to be remembered for a later redraw. A small QObject owned by the label can hold them and watch the label as an event filter. Because the label is its parent, it disappears together with the label.

The filter compares the label's ratio with the one last drawn whenever a Paint event arrives. Dedicated events for a scale change depend on the Qt version, whereas a window that changes scale is probably always repainted, so checking at paint time is the portable choice. The new picture is set before the label handles that same event, so the outdated one is not shown first. setPixmap requests another update, but the ratio is already stored by then and the next paint finds it equal, so there is no loop. The comparison uses qFuzzyCompare because the ratio is a floating-point value.

I deliberately do not redraw on a plain resize. A label's pixmap feeds its size hints, so a picture that grew with every resize could keep a label in a layout from shrinking again. A redraw for a new scale does take the label's size at that moment, since that is the size the line has to fill then.

DrawMarkerLine can also be called again for the same label, for example when a setup file runs start-up steps once more. Two filters on one label would then compete, and the older could restore a former colour. The function therefore deletes the previous watcher, found by its object name among the label's direct children, before it creates the new one. The early return for a null or empty label stays ahead of that, so such a call still changes nothing.

A test should pin the unscaled case first: the pixmap has the label's size, and only column 1 or row 0 is coloured for a solid line. It should also call the function twice on one label with different colours and expect the second colour and a single watcher. The scaled case needs a process started with a scale factor. There, a 4 by 200 label at 1.5 should yield a 6 by 300 pixmap with a ratio of 1.5 and columns 2 and 3 coloured.

@@ -1,6 +1,7 @@
 /*
- * Supplies the main window's start-up pieces: a marker-line painter, a fixed palette for the wire
- * panels, the header texts of the data grids, and the steps the main window queues in the start-up
+ * Supplies the main window's start-up pieces: a marker-line painter whose lines follow the screen's
+ * scale, a fixed palette for the wire panels, the header texts of the data grids, and the steps the
+ * main window queues in the start-up
  * sequence. AddWindowSteps only queues closures, and the grid-header and page steps hold the main
  * window by raw pointer.
  */
@@ -13,30 +14,85 @@
 #include "language/message_texts.h"
 #include "platform/text/ansi_codec.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <vector>
 
 namespace quarvel {
 
-// Does nothing for a null label or one not yet laid out. The pen is one pixel wide: a vertical
-// line runs down column 1, a horizontal one along row 0.
+namespace {
+
+// The object name by which a label's watcher is found again.
+constexpr char kMarkerLineWatcher[] = "markerLineWatcher";
+
+// A marker line for a label of this size, drawn in the physical pixels of a screen of this scale. In
+// the label's own units the pen is about one pixel wide: a vertical line runs down column 1, a
+// horizontal one along row 0.
+QPixmap MarkerLinePicture(const QSize& size, qreal scale, const QColor& colour, Qt::PenStyle style,
+                          bool vertical) {
+    QPixmap picture(size * scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The pen is centred on its coordinate, so the line is moved in by half its thickness (nothing
+    // for one pixel).
+    const int thickness = std::max(1, qRound(scale));
+    const int row = thickness / 2;
+    const int column = thickness + thickness / 2;
+    painter.setPen(QPen(colour, thickness, style));
+    if (vertical)
+        painter.drawLine(column, 0, column, picture.height());
+    else
+        painter.drawLine(0, row, picture.width(), row);
+    // The painter is ended before the picture gets its scale, so the drawing above stays in physical
+    // pixels.
+    painter.end();
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// Keeps what a label's marker line looks like and draws it again when the label is painted at another
+// scale than the line was drawn for. The label owns it.
+class MarkerLineWatcher : public QObject {
+public:
+    MarkerLineWatcher(QLabel& label, const QColor& colour, Qt::PenStyle style, bool vertical)
+        : QObject(&label), label_(label), colour_(colour), style_(style), vertical_(vertical) {
+        setObjectName(kMarkerLineWatcher);
+        label.installEventFilter(this);
+    }
+
+    void draw() {
+        scale_ = label_.devicePixelRatioF();
+        label_.setPixmap(MarkerLinePicture(label_.size(), scale_, colour_, style_, vertical_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(label_.devicePixelRatioF(), scale_)) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+    QColor colour_;
+    Qt::PenStyle style_;
+    bool vertical_;
+    qreal scale_ = 1.0; // the scale the line was last drawn for
+};
+
+} // namespace
+
+// Does nothing for a null label or one not yet laid out. A label drawn on before gets the new line in
+// place of the old one.
 void DrawMarkerLine(QLabel* label, const QColor& colour, Qt::PenStyle style, bool vertical) {
     if (!label || label->width() <= 0 || label->height() <= 0) return;
-    QPixmap picture(label->size());
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setPen(QPen(colour, 1, style));
-    if (vertical)
-        painter.drawLine(1, 0, 1, picture.height());
-    else
-        painter.drawLine(0, 0, picture.width(), 0);
-    // The painter is ended before the label gets the pixmap, so the label receives a finished
-    // picture.
-    painter.end();
-    label->setPixmap(picture);
+    delete label->findChild<QObject*>(kMarkerLineWatcher, Qt::FindDirectChildrenOnly);
+    auto* watcher = new MarkerLineWatcher(*label, colour, style, vertical);
+    watcher->draw();
 }
 
 // Built once, on the first call. The eight colours are mirrored, so index i and 15 - i share
